The relay's login cookie test checks that cookies are kept and replaced, but never has the portal end one. Cover a reply that expires the session cookie: later calls must stop sending it, the other cookie must stay, and a fresh login must work again. Otherwise a dead session could keep going out unnoticed.

The scripted login and `saveEntity` replies in this test only set cookies or give them a new value. The last checks see `SESSION=s2; XSRF=x1` go out, and then see a call with the flag "false" refused. That refusal comes from withholding the cookies for one call, not from the jar losing one. A relay that ignored `Max-Age` and stored the ended cookie like any other would therefore pass these checks. `CookieJar` promises more: a cookie already past its end removes the one of its name.

I want to cover this through the relay rather than by calling `Merge` directly. The `Set-Cookie` line then has to travel from the reply through parsing into the jar, and the effect shows in the next request. The jar's own parsing probably has its own tests. The fake's `saveEntity` handler already answers 401 without a `SESSION=` cookie, so it can serve as the witness. Only one more scripted reply is needed, and `ValidateReturn` can carry it.

Take the jar at `SESSION=s2; XSRF=x1`. If the `ValidateReturn` reply carries `SESSION=gone; Path=/; Max-Age=0`, that call itself must still send both cookies, because the expiry arrives only with its reply. Afterwards the jar must read `XSRF=x1`, and `SaveEntity` with "true" must send just that and answer "error". With the present lines no reply ends a cookie, so `SaveEntity` with "true" would still send `SESSION=s2; XSRF=x1` at that point and answer "saved". The value `gone` is deliberately not empty, so a jar that wrongly stored it would show it in the header.

Logging in again pins down the order as well. `XSRF` is still in the jar and keeps its place, while `SESSION` is new to the jar and goes to the end, giving `XSRF=x1; SESSION=s1`. A final `SaveEntity` answering "saved" shows that the removal does not block the name for later. `Max-Age=0` needs no sleeping, so the test stays quick and does not depend on timing.

@@ -141,6 +141,11 @@
     res.set_header("Set-Cookie", "XSRF=x1");
     res.set_content("{}", "application/json");
   });
+  p.On("/qvz/itrweb/auth/v0.1/returns/validate/wzrd", [](const httplib::Request&, httplib::Response& res) {
+    // Max-Age=0 ends the cookie at once, whatever value comes with it.
+    res.set_header("Set-Cookie", "SESSION=gone; Path=/; Max-Age=0");
+    res.set_content("{}", "application/json");
+  });
   p.On("/qvz/servicesapi/auth/saveEntity", [](const httplib::Request& req, httplib::Response& res) {
     // Without a session cookie the fake answers 401, which the relay turns into "error".
     if (req.get_header_value("Cookie").find("SESSION=") == std::string::npos) {
@@ -163,6 +168,16 @@
   EXPECT_EQ(Header(p.Last(), "cookie"), "SESSION=s2; XSRF=x1");
   // With the flag "false" no cookie goes out, so the fake refuses the call.
   EXPECT_EQ(r.HandleAPI("prod", "SaveEntity", "{}", "false"), "error");
+  // The call whose reply ends the session still carries it; afterwards only XSRF is left.
+  EXPECT_EQ(r.HandleAPI("prod", "ValidateReturn", "{}", "true"), "{}");
+  EXPECT_EQ(Header(p.Last(), "cookie"), "SESSION=s2; XSRF=x1");
+  EXPECT_EQ(r.Jar().CookieHeader(), "XSRF=x1") << "an ended cookie leaves the jar";
+  EXPECT_EQ(r.HandleAPI("prod", "SaveEntity", "{}", "true"), "error") << "the session has ended";
+  EXPECT_EQ(Header(p.Last(), "cookie"), "XSRF=x1");
+  // A new login brings SESSION back, now behind the cookie that stayed.
+  EXPECT_EQ(r.HandleAPI("prod", "Login", "{}", "true"), "{}");
+  EXPECT_EQ(r.Jar().CookieHeader(), "XSRF=x1; SESSION=s1");
+  EXPECT_EQ(r.HandleAPI("prod", "SaveEntity", "{}", "true"), "saved");
 }
 
 TEST(Relay, FailuresAnswerError) {
